The keyboard helpers of the settlement tests trust that the focus is where they want it. When a window sends the focus elsewhere, TypeInto and PasteInto put their text into whichever control has it. When Enter stops moving the focus on, WalkToNames presses it forever, although its comment promises otherwise. If the walk misses txtCheckUser, it can press Enter in txtPayUser, which saves. These helpers and EnterLot should fail the test at that point, name the controls involved and send no further keys. GoTo must stay usable for tests that watch the focus being refused.

The helpers in this file send real keys, and a key goes to whichever widget has the focus at that moment. TypeInto and PasteInto call GoTo, which focuses the control and settles the event loop, and then they type or paste straight away. Between those two steps the window has had its chance to react, and one possible reaction is to move the focus again. Neither helper looks at where the focus ended up.

Suppose a test calls TypeInto with txtLOtherPrice and "5", and the window answers the focus change by putting the focus back on txtPRDNo. With the present lines, "5" is typed into txtPRDNo. The test then probably fails much later, on a fee or a total that looks wrong, and nothing points to the real event. It could even pass, if the check that follows happens not to depend on the fee. PasteInto has the same weakness with Ctrl+V.

WalkToNames has a worse version of the problem. Its loop presses Enter until the focus reaches txtCheckUser or the test has a failure. The comment says that stopping on any failure keeps a window that never reaches txtCheckUser from holding the loop forever. That does not follow: if the starting check passes and Enter then simply stops moving the focus, nothing records a failure, so HasFailure stays false and the loop never ends. A regression in the key order would then show up as a hanging test run instead of a failed test.

The focus can also get past the end of the walk. Enter in txtPayUser saves the settlement, so a walk that skips txtCheckUser and lands on the second name would save in the middle of a helper that is only meant to fill fields. After that the tables hold a settlement that the test never asked for, and every later check is misleading.

I do not want to put the focus check into GoTo itself. GoTo is described as setting the focus as a click would, and a test may well use it precisely to see that a field takes the focus back. If GoTo failed in that case, it would be useless for such tests. The helpers that go on to send text are the ones that need the focus in a particular place, so the check belongs in them, and a short comment in GoTo records why it stays silent.

The check is a small function local to this file, HasKeyboard, which takes the line edit and returns whether it is the application's focus widget. Being local, it needs no new declaration in the fixture's header. When the answer is no, it records a failure that names both the wanted control and the one that would have received the keys, and the caller returns. In the example above, the failure reads "The keys for txtLOtherPrice would go to txtPRDNo", and "5" is never typed.

I compare widgets instead of calling FocusName and comparing strings. Both layouts are registered in the same fixture and share control names such as txtPRDNo, so a name alone does not tell which window has the keyboard. Box already resolves a name within the layout that OpenLayout stored, so comparing against its result ties the check to the right window at no extra cost.

EnterLot gets the same check before it calls Enter. Enter is documented to check the focus by name, so part of this is covered there already, but the name has the ambiguity I just described. Stopping before Enter is called also keeps the lot number out of any other control. I leave the state after EnterLot unchecked, because tests also enter numbers such as B-001, and a number without a lot probably leaves the focus somewhere other than the first rate.

For the walk I need a limit that means something. KeyOrder has 17 names, and the way from txtPer_LManage to txtCheckUser takes 14 presses when each press moves on by one field. A walk that has already pressed Enter 17 times without arriving is therefore stuck or going round in a circle. Using the size of KeyOrder as the limit leaves a little slack and follows the list if a field is added. A stricter rule, failing as soon as a control comes up twice, would also work, but it would forbid a field that legitimately needs a second Enter, and the helper has no reason to judge that.

Take a window in which Enter never leaves txtPer_LManage. The present loop passes its starting check and presses Enter endlessly. The new loop presses it 17 times, then records a failure that lists the controls it passed, here txtPer_LManage 17 times over, and returns. On a healthy window, the loop reaches txtCheckUser after 14 presses and neither new branch is entered, so tests that pass today see the same keys in the same order.

The test for txtPayUser comes before the press, because after the press it would be too late. Its failure gives the route as well, since the interesting question is which field jumped over txtCheckUser. Controls without a name, or no focus at all, give an empty FocusName, so a tiny helper replaces that with a readable text in the messages. Otherwise a route with a gap in it would be hard to read.

FillForSaving calls EnterLot and then WalkToNames. If EnterLot has just failed because the focus was elsewhere, the walk would add a second failure about its starting point, which is only a consequence of the first. I skip the walk when the test already has a failure. No key is lost by this, since the loop in WalkToNames presses nothing in that situation anyway.

The fixture has no tests of its own, so the existing settlement tests are what pins this down: they must pass on both layouts unchanged, which would show that the healthy paths are untouched. The failing paths could be checked by hand with a control that refuses the focus, or with gtest's support for expected failures if someone wants them permanent. The comments need care too: the false promise in WalkToNames has to go, and the file's opening comment should say which helpers check the focus.

@@ -3,7 +3,9 @@
  * and AddTicket and AddAdvance insert further rows under that same lot ID. Call OpenLayout before
  * any control helper, because Box, LabelText and ClickSave look controls up in the layout name it
  * stores. Every helper that moves the focus goes through GoTo, which settles the event loop after
- * focusing so the window's reaction is over before text is typed or pasted.
+ * focusing so the window's reaction is over before text is typed or pasted. That reaction may have
+ * moved the focus again, and keys go to whichever widget has it, so EnterLot, TypeInto and PasteInto
+ * check the focus after GoTo, and fail the test instead of sending their text to another control.
  */
 #include "tests/settlement/SettlementWindow.h"
 
@@ -17,13 +19,16 @@
 #include <QClipboard>
 #include <QLabel>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 const QString SettlementWindow::Lot = u"20260301001"_s;
 
 // KeyOrder starts with the lot number and ends with the two name fields. Each of the four rate
 // fields sits directly before the amount field with the same stem, such as txtPer_LManage before
-// txtLManagePrice.
+// txtLManagePrice. With its 17 names the list is longer than the way from txtPer_LManage to
+// txtCheckUser, which takes 14 presses of Enter; WalkToNames takes its limit from that.
 const QList<QString> FeeFields{u"txtLManagePrice"_s, u"txtLPackPrice"_s,       u"txtLUnloadPrice"_s,
                                u"txtLExpendPrice"_s, u"txtLSanitationPrice"_s, u"txtLElectPrice"_s,
                                u"txtLRecoupPrice"_s, u"txtLChillPrice"_s,      u"txtLFieldPrice"_s,
@@ -36,6 +41,37 @@
                               u"txtPer_LSani"_s,   u"txtLSanitationPrice"_s, u"txtLRecoupPrice"_s,
                               u"txtLChillPrice"_s, u"txtLFieldPrice"_s,      u"txtLOtherPrice"_s,
                               u"txtCheckUser"_s,   u"txtPayUser"_s};
+
+namespace {
+
+// A name from FocusName as a failure shows it. It is empty when nothing has the focus, or a widget
+// without a name.
+QString Shown(const QString& name)
+{
+    return name.isEmpty() ? u"(no named control)"_s : name;
+}
+
+// The controls in which a walk has pressed Enter, in their order.
+std::string Route(const QStringList& passed)
+{
+    QStringList names;
+    for (const QString& name : passed)
+        names.append(Shown(name));
+    return names.join(u" > "_s).toStdString();
+}
+
+// True when the next keys go into this box. Otherwise the test fails here, and the caller must send
+// none. The widgets are compared and not their names, because both layouts use the same names.
+bool HasKeyboard(const QLineEdit* box)
+{
+    if (QApplication::focusWidget() == box)
+        return true;
+    ADD_FAILURE() << "The keys for " << box->objectName().toStdString() << " would go to "
+                  << Shown(FocusName()).toStdString();
+    return false;
+}
+
+} // namespace
 
 void SettlementWindow::SetUp()
 {
@@ -86,7 +122,9 @@
 void SettlementWindow::EnterLot(const QString& number)
 {
     GoTo(u"txtPRDNo"_s);
-    Enter(u"txtPRDNo"_s, number);
+    // Where the focus is afterwards is not checked here: that depends on the number.
+    if (HasKeyboard(Box(u"txtPRDNo"_s)))
+        Enter(u"txtPRDNo"_s, number);
 }
 
 void SettlementWindow::ClickSave()
@@ -97,7 +135,8 @@
 void SettlementWindow::GoTo(const QString& control)
 {
     // Settle lets the handlers of the focus change run before the caller types or presses
-    // anything.
+    // anything. They may move the focus again. That is no failure here, since a test may want to
+    // see just that; the helpers that send text check it themselves.
     FocusAndSelect(Box(control));
     Settle();
 }
@@ -105,12 +144,16 @@
 void SettlementWindow::TypeInto(const QString& control, const QString& text)
 {
     GoTo(control);
+    if (!HasKeyboard(Box(control)))
+        return;
     Type(text);
 }
 
 void SettlementWindow::PasteInto(const QString& control, const QString& text)
 {
     GoTo(control);
+    if (!HasKeyboard(Box(control)))
+        return;
     QApplication::clipboard()->setText(text);
     // GoTo left the whole text selected, so Ctrl+V replaces it instead of adding to it.
     Press(Qt::Key_V, Qt::ControlModifier);
@@ -118,15 +161,32 @@
 
 void SettlementWindow::WalkToNames()
 {
-    // This checks that the walk starts where EnterLot leaves the focus. The loop also stops on any
-    // failure, so a window that never reaches txtCheckUser cannot keep it pressing Enter forever.
+    // This checks that the walk starts where EnterLot leaves the focus. The loop presses nothing
+    // once the test has a failure.
     EXPECT_EQ(FocusName(), u"txtPer_LManage"_s);
-    while (FocusName() != u"txtCheckUser" && !HasFailure())
+    QStringList passed;
+    while (FocusName() != u"txtCheckUser" && !HasFailure()) {
+        const QString here = FocusName();
+        // Enter in txtPayUser saves, so a walk that has missed its end must not press it there.
+        if (here == u"txtPayUser") {
+            ADD_FAILURE() << "The walk missed txtCheckUser, by way of " << Route(passed);
+            return;
+        }
+        // A window in which Enter moves nothing, or leads round in a circle, records no failure by
+        // itself. After as many presses as there are fields the walk will not arrive any more.
+        if (passed.size() >= KeyOrder.size()) {
+            ADD_FAILURE() << "The walk does not reach txtCheckUser, by way of " << Route(passed);
+            return;
+        }
+        passed.append(here);
         Press(Qt::Key_Return);
+    }
 }
 
 void SettlementWindow::FillForSaving()
 {
     EnterLot();
-    WalkToNames();
+    // Without the lot the walk could only add a second failure that hides the cause.
+    if (!HasFailure())
+        WalkToNames();
 }
